A file whose own name is 245 to 255 bytes long is legal on the usual file systems, but it cannot get a temporary beside it. The marker and the six letters push the temporary's name past NAME_MAX, so creating it fails and such a file cannot be replaced safely. Temporaries for these targets should have names that fit into 255 bytes, stay valid UTF-8 when the target's name is, and still be recognised as belonging to that target, so that leftovers are cleaned up. Temporary names of shorter targets must stay as they are, and target names over NAME_MAX must still be refused.

TemporaryPathOf builds the name of a temporary from the whole file name of the target, then Marker, then one letter or digit for each random byte. Marker is ".tmp-", which is 5 bytes, and SuffixLength is 6, so every temporary is 11 bytes longer than its target. Nothing there considers how long the result becomes.

The usual Linux file systems limit one path component to NAME_MAX, which is 255 bytes. A target name of 244 bytes gives exactly 255 and still works. From 245 bytes upwards the target itself is legal, but its temporary is not. The open in CreateNamedTemporary then fails with ENAMETOOLONG, and because only EEXIST draws a new name, the function returns std::nullopt at once. Drawing again would not help anyway, since every name it could draw has the same length.

This matters because the temporary is how the program writes files. AtomicFile.cpp, FileOperations.cpp and QtPrintTarget.cpp all call CreateNamedTemporary, and QtZipArchive.cpp takes a name from TemporaryPathOf for a link. A user with a long title, especially in a script that needs three bytes per character, reaches 245 bytes well before a name looks absurd.

The remedy is to shorten the part that comes before Marker, and only when it has to be shortened. I put that decision into one function, StemOf, which returns the target's name unchanged up to 244 bytes. For 245 to 255 bytes it returns a beginning of the name, a '~' and eight hexadecimal digits computed from the whole name. The kept beginning is at most 235 bytes, so the stem is at most 244 bytes and the temporary at most 255.

Plain truncation would be simpler, but two long names often differ only near their end, such as numbered volumes or different extensions. Their temporaries would then be indistinguishable, and IsTemporaryOf would answer true for a neighbour's file. The digest keeps them apart in practice. If two digests ever coincided, the cleaner would still delete only files whose lock it can take and links past LinkAgeSeconds, so a living writer's locked file would stay safe.

The digest has to be the same in every process, because a leftover is recognised by a later run and perhaps by a newer build. std::hash makes no such promise, so I write out 32-bit FNV-1a, which takes only a few lines. It is not meant to resist anyone; it only has to separate names that share a long beginning.

Cutting at a fixed byte may split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A character has at most three of those, so the loop stops after three steps. If it still stands on a continuation byte, the name is not UTF-8 at all, and the cut stays at the original position.

IsTemporaryOf must change together with TemporaryPathOf; otherwise the new temporaries would be created but never cleaned up after a killed writer. Today it requires the candidate to start with the entire target and to be exactly 11 bytes longer. I move that comparison into HasStem and ask it twice, once with the whole target and once with StemOf(target). Keeping the first question means that each candidate accepted today is still accepted, including a full-length leftover on a file system that allows longer names. For targets of up to 244 bytes both questions are the same, so the answer cannot change.

The loop over the suffix letters has to find its start independently of which stem matched. Taking the last SuffixLength bytes of the candidate does that, because HasStem has already fixed the total length. The check for an empty target stays in front, so an empty name still matches nothing.

Take a target of 250 times the letter "a". Under the present lines its temporary has 261 bytes, and the open fails. Under the new lines the stem is 235 times "a", '~' and eight digits, which makes 244 bytes, and the complete name has 255. For comparison, "A.KV" gives "A.KV.tmp-" plus six letters both before and after, which is 15 bytes.

For the UTF-8 case, take 83 characters of three bytes each, 249 bytes in total. The present name would need 260 bytes. The cut starts at 235, where the byte is the second of its character, so it moves back to 234, which is 78 whole characters. With the nine bytes of '~' and digest the stem has 243 bytes and the temporary 254.

A target name over 255 bytes deserves a separate decision. If I shortened it too, CreateNamedTemporary would succeed, and the writer would probably notice only when renaming the finished file onto an impossible name. StemOf therefore leaves such names alone, and the open keeps failing early with ENAMETOOLONG on the usual file systems. The comment at that failure should say so, because the omission would otherwise look like an oversight.

I considered asking pathconf for the limit of the actual folder. IsTemporaryOf receives both names without a folder, however, so it could not repeat the calculation, and the two functions might then disagree. A constant derived from NAME_MAX keeps them in step. RemoveStaleTemporaries needs no new logic, since it passes the whole name to IsTemporaryOf; a short comment there should warn against shortening it beforehand, because the digest is computed from the whole name.

Tests should pin down the boundaries: a target of 244 bytes keeps its whole name, while 245 and 255 bytes yield a temporary that can be created and that IsTemporaryOf accepts. Two 250-byte names that differ only in the last byte should not claim each other's temporaries, and a multi-byte name should be cut between characters. A 256-byte name should still give std::nullopt, and an unlocked leftover of a 250-byte target should disappear after RemoveStaleTemporaries. The existing check with "A.KV" covers the ordinary form and should hold as it stands.

@@ -1,5 +1,6 @@
 /*
- * Temporaries named "NAME.tmp-" plus six letters sit beside their target. CreateNamedTemporary
+ * Temporaries named "NAME.tmp-" plus six letters sit beside their target. Where a legal NAME is too
+ * long to leave room for that, StemOf cuts it and adds a digest of the whole. CreateNamedTemporary
  * draws names from TemporaryPathOf, creates the file exclusively and locks it with LockTemporary;
  * the writer keeps the descriptor open to hold the lock. RemoveStaleTemporaries scans the target's
  * folder and lets IsTemporaryOf pick the names. RemoveIfAbandoned then deletes each one whose lock
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 
 namespace zephirax {
@@ -24,6 +27,16 @@
 
 constexpr std::string_view Marker = ".tmp-";
 constexpr size_t SuffixLength = 6;
+// The longest name of one file, in bytes, and the longest that leaves room for the marker and the
+// suffix: 255 - 5 - 6 = 244.
+constexpr size_t LongestName = NAME_MAX;
+constexpr size_t LongestStem = LongestName - Marker.size() - SuffixLength;
+// A shortened stem ends with this mark and the digest of the whole name.
+constexpr char DigestMark = '~';
+constexpr size_t DigestLength = 8;
+constexpr std::string_view DigestDigits = "0123456789abcdef";
+// A UTF-8 character has at most three bytes after its first.
+constexpr int MostContinuationBytes = 3;
 constexpr int MostAttempts = 100;
 constexpr time_t LinkAgeSeconds = 60;
 constexpr std::string_view SuffixLetters =
@@ -35,6 +48,52 @@
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `longest`, so that at most `longest` bytes remain and
+// no UTF-8 character is split. A name that is not UTF-8 is cut at `longest`.
+size_t CutLength(std::string_view name, size_t longest) {
+  size_t length = longest;
+  for (int k = 0; k < MostContinuationBytes && IsContinuationByte(name[length]); ++k) --length;
+  return IsContinuationByte(name[length]) ? longest : length;
+}
+
+// The 32-bit FNV-1a hash of `name` in hexadecimal. It is written out because a later process,
+// perhaps of another build, must get the same digits, which std::hash does not promise.
+std::string DigestOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (size_t k = 0; k < DigestLength; ++k) {
+    // The highest four bits give the next digit.
+    digits += DigestDigits[hash >> 28];
+    hash <<= 4;
+  }
+  return digits;
+}
+
+// What a temporary of `target` has before the marker: the whole name where that fits, otherwise
+// its beginning and a digest, which tells long names with the same beginning apart. A name over
+// LongestName cannot be a file's anyway and stays whole.
+std::string StemOf(std::string_view target) {
+  if (target.size() <= LongestStem || target.size() > LongestName) return std::string(target);
+  const size_t kept = CutLength(target, LongestStem - DigestLength - 1);
+  return std::string(target.substr(0, kept)) + DigestMark + DigestOf(target);
+}
+
+// Whether `candidate` is `stem`, the marker and as many bytes as a suffix has.
+bool HasStem(std::string_view candidate, std::string_view stem) {
+  // The length must match exactly: stem "A.KV" (4 bytes) needs 4 + 5 + 6 = 15 bytes.
+  return candidate.size() == stem.size() + Marker.size() + SuffixLength &&
+         candidate.substr(0, stem.size()) == stem &&
+         candidate.substr(stem.size(), Marker.size()) == Marker;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -70,13 +129,11 @@
 }  // namespace
 
 bool IsTemporaryOf(std::string_view candidate, std::string_view target) {
-  // The length must match exactly: target "A.KV" (4 bytes) needs 4 + 5 + 6 = 15 bytes.
-  if (target.empty() || candidate.size() != target.size() + Marker.size() + SuffixLength ||
-      candidate.substr(0, target.size()) != target ||
-      candidate.substr(target.size(), Marker.size()) != Marker) {
-    return false;
-  }
-  for (const char c : candidate.substr(target.size() + Marker.size())) {
+  if (target.empty()) return false;
+  // The whole name counts even where StemOf shortens it, since a file system may allow more than
+  // NAME_MAX bytes.
+  if (!HasStem(candidate, target) && !HasStem(candidate, StemOf(target))) return false;
+  for (const char c : candidate.substr(candidate.size() - SuffixLength)) {
     if (!IsSuffixLetter(c)) return false;
   }
   return true;
@@ -94,7 +151,8 @@
       random[k] = static_cast<unsigned char>(now.tv_nsec >> (5 * k));
     }
   }
-  std::string name = target.filename().string() + std::string(Marker);
+  // IsTemporaryOf relies on the same stem to recognise the name later.
+  std::string name = StemOf(target.filename().string()) + std::string(Marker);
   // Each byte modulo 62 picks a letter or digit.
   for (const unsigned char byte : random) name += SuffixLetters[byte % SuffixLetters.size()];
   return FolderOf(target) / name;
@@ -114,7 +172,8 @@
     const fs::path path = TemporaryPathOf(target);
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-      // A taken name draws a new one; any other failure ends the attempts.
+      // A taken name draws a new one; any other failure ends the attempts. A target name over
+      // NAME_MAX is not shortened, so that it fails here and not when the file is renamed.
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
@@ -138,6 +197,7 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
+  // The whole name, however long: IsTemporaryOf needs all of it for the digest.
   const std::string name = target.filename().string();
   std::error_code error;
   // A folder that cannot be read or iterated ends the scan without an error.
